The `fitfenster` tests barely check what a call does to the view. Where the view has to come back as 0, `viewxmin` is already 0 before the call, and where it has to stay as it was, `viewxmin` is the one edge compared. The options are also tested too thinly: no case measures a line and an arc together, and none measures an arc that passes no axis. Please make the tests distinguish a kept view from a zeroed one on all four edges, and cover both missing drawings, so that a regression in either shows up.

`fitfenster` has two results. It hands back four extents through its reference arguments, and for some options it also sets the view variables `viewxmin`, `viewxmax`, `viewymin` and `viewymax` to 0 so that the caller can store the new view. The tests look closely at the extents, but they check the second result only in passing, and that is the main weakness I want to fix.

The clearest case is the test that fits a single line. It expects `viewxmin`, `viewxmax` and `viewymax` to be 0 after the call, but it never gives them a value first. I know that the `Modell` fixture starts every test with a view from 0 to 639 in x and from 0 to 479 in y. The check on `viewxmin` therefore passes even if `fitfenster` never writes that variable. `viewymin` is not checked there at all, and a check on it alone would be just as empty, because it also starts at 0.

The opposite expectation is thin too. The empty-drawing test sets `viewxmin` to 7 and compares only that edge afterwards, and the test for option 1 does the same with the value 5. A call that kept `viewxmin` but overwrote the other three edges would pass both. After the call with option 73 the view is not compared at all, because the value 5 is assigned only later.

I want every test that makes a statement about the view to start from the same kind of state: four edges that are all different and all nonzero. The values 7, 8, 9 and 10 do this. A zeroed view and a kept view can then no longer be confused, and two swapped edges would show as well. For the line from 0 to 100, the check on `viewxmin` today compares a 0 that was there before the call. With the new start it compares a value that has to change from 7 to 0.

Writing four assignments and four comparisons into each test would bury the cases, so I turn `Fitfenster` from an alias of `Modell` into a small class derived from it, with `setzesicht` and `erwartesicht`. Both take the edges in the order `viewxmin`, `viewxmax`, `viewymin`, `viewymax`, which is the order the program uses for the view elsewhere. I keep the helpers here and not in the shared fixture, because they serve only the question of what `fitfenster` does to the view. The existing tests keep their suite name and everything they inherit.

I considered giving the shared fixture a start view without zeros. That would also make the check on `viewxmin` meaningful, but it would change the starting state of every other model test that derives from `Modell`, and some of them probably rely on a view of 640 by 480 units. Setting the view explicitly in the tests that need it is local, and it puts the start value next to the expectation.

The second gap is in the options. The contract is that 73 measures the lines only, 1 measures the whole drawing, and any other value also produces the fitted view. The existing option test contains a single arc and no line. For 73 it can therefore only show the untouched start values 1e50 and -1e50, which proves that the arc is ignored but not that lines are measured correctly. For option 1 it shows the arc's box, but not that lines and arcs are combined.

One mixed drawing settles this. I use a line from (-3, 2) to (4, 1) and an arc around (10, 0) with radius 5 that runs from 10 to 350 degrees. Option 73 has to return -3, 1, 4 and 2, which is the line alone. Option 1 has to return -3 and -5 as minima, and 5 as the upper y edge. The right edge is 10 plus 5 times the cosine of 10 degrees, about 14.924, because the arc stops 10 degrees short of the positive x axis on both sides. The left edge comes from the line and the other three from the arc, so dropping either element changes a result.

For the fitted view I loop over the options 0, 2 and 72. The last one is deliberately next to 73, so a comparison written as a range instead of an equality would be noticed. I do not repeat exact edges here, since the single-line test already pins the margin and the widening factor. I check instead that the view reaches beyond the drawing on the left and right, and that it is centred on the whole drawing. The sum of the x edges has to be about 11.924 and the sum of the y edges 0. If the arc were left out of the fit, those sums would be 1 and 3.

The view is set to 7, 8, 9, 10 again inside that loop, before each call. Without this the first call would zero it, and the second and third calls would once more be compared with zeros that were already there. A trace with the option number makes a failure in the loop easy to place.

The last missing case is an arc that passes no axis. The present arc from 10 to 350 degrees reaches its full radius in three directions, so a box that took the radius without asking whether the axis is passed would be wrong in only one value. An arc of radius 2 from 10 to 80 degrees is bounded by its ends alone. Both minima are 2 times the sine of 10 degrees, about 0.347, and both maxima are 2 times the cosine of 10 degrees, about 1.970. A plain box of centre and radius would give -2 and 2, so all four checks would fail.

On tolerances, I compare the values built from a sine or cosine within 1e-12. That leaves room for rounding in the degree conversion and is still far smaller than any real mistake. The line's coordinates are copied values, so exact comparison is right for them. The arc's -5 and 5 are also compared exactly, just as the existing test compares -1 and 1 for a unit arc. The centre sums get 1e-9, the tolerance the fitted view already has in the single-line test.

No existing expectation gets weaker. The comparisons of one or three edges become comparisons of all four, and the extents and stored angles in the touched tests are still checked as before. The start value of `viewxmin` in the option test changes from 5 to 7, which does not matter, because the test only needs a value it can recognise afterwards. The new cases rest on the documented meaning of the options and on the arc direction that the case from 10 to 350 degrees already establishes, so they should hold for `fitfenster` as it stands.

@@ -4,35 +4,52 @@
 #include "workbench/model/helfer.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
-using Fitfenster = Modell;
+class Fitfenster : public Modell {
+protected:
+    // Both take the edges in the order viewxmin, viewxmax, viewymin, viewymax.
+    void setzesicht(double x1, double x2, double y1, double y2)
+    {
+        viewxmin = x1;
+        viewxmax = x2;
+        viewymin = y1;
+        viewymax = y2;
+    }
+    void erwartesicht(double x1, double x2, double y1, double y2) const
+    {
+        EXPECT_EQ(viewxmin, x1);
+        EXPECT_EQ(viewxmax, x2);
+        EXPECT_EQ(viewymin, y1);
+        EXPECT_EQ(viewymax, y2);
+    }
+};
 }
 
 TEST_F(Fitfenster, LeereZeichnungLaesstAllesStehen)
 {
     double a = 1, b = 2, c = 3, d = 4;
-    viewxmin = 7;
+    setzesicht(7, 8, 9, 10);
     fitfenster(a, b, c, d, 0);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
     EXPECT_EQ(c, 3);
     EXPECT_EQ(d, 4);
-    EXPECT_EQ(viewxmin, 7);
+    erwartesicht(7, 8, 9, 10);
 }
 
 TEST_F(Fitfenster, EinpassenEinerLinie)
 {
     neuelinie(0, 0, 100, 0, 0);
+    setzesicht(7, 8, 9, 10);
     double xmin, ymin, xmax, ymax;
     fitfenster(xmin, ymin, xmax, ymax, 0);
     EXPECT_NEAR(xmin, -29.99999998, 1e-9);
     EXPECT_EQ(ymin, -60);
     EXPECT_NEAR(xmax, 129.99999998, 1e-9);
     EXPECT_EQ(ymax, 60);
-    EXPECT_EQ(viewxmin, 0);  // set to 0 for the caller to store
-    EXPECT_EQ(viewxmax, 0);
-    EXPECT_EQ(viewymax, 0);
+    erwartesicht(0, 0, 0, 0);  // set to 0 for the caller to store
 }
 
 TEST_F(Fitfenster, EinpassenEinesPunkts)
@@ -47,8 +64,42 @@
     EXPECT_EQ(ymax, 389);
 }
 
+// 73 measures the lines alone, 1 the whole drawing; any other value fits the
+// view around the whole drawing.
+TEST_F(Fitfenster, OptionenBeiLinieUndBogen)
+{
+    neuelinie(-3, 2, 4, 1, 0);
+    neuerbogen(10, 0, 5, 10, 350, 0);
+    const double rechts = 10 + 5 * std::cos(10 * 0.0174532925199433);
+    double xmin, ymin, xmax, ymax;
+    fitfenster(xmin, ymin, xmax, ymax, 73);
+    EXPECT_EQ(xmin, -3);
+    EXPECT_EQ(ymin, 1);
+    EXPECT_EQ(xmax, 4);
+    EXPECT_EQ(ymax, 2);
+
+    fitfenster(xmin, ymin, xmax, ymax, 1);
+    EXPECT_EQ(xmin, -3);
+    EXPECT_EQ(ymin, -5);
+    EXPECT_NEAR(xmax, rechts, 1e-12);
+    EXPECT_EQ(ymax, 5);
+
+    const std::int16_t optionen[] = {0, 2, 72};
+    for (std::int16_t option : optionen) {
+        SCOPED_TRACE(::testing::Message() << "Option " << option);
+        setzesicht(7, 8, 9, 10);
+        fitfenster(xmin, ymin, xmax, ymax, option);
+        EXPECT_LT(xmin, -3);
+        EXPECT_GT(xmax, rechts);
+        EXPECT_NEAR(xmin + xmax, rechts - 3, 1e-9);  // centred on both
+        EXPECT_NEAR(ymin + ymax, 0, 1e-9);
+        erwartesicht(0, 0, 0, 0);
+    }
+}
+
 TEST_F(Fitfenster, Option73NurLinienOption1NormiertBoegen)
 {
+    setzesicht(7, 8, 9, 10);
     neuerbogen(0, 0, 1, 370, -10, 0);
     double xmin, ymin, xmax, ymax;
     fitfenster(xmin, ymin, xmax, ymax, 73);
@@ -59,7 +110,7 @@
     EXPECT_EQ(boga1[0], 370);
     EXPECT_EQ(boga2[0], -10);
 
-    viewxmin = 5;
+    erwartesicht(7, 8, 9, 10);
     fitfenster(xmin, ymin, xmax, ymax, 1);
     EXPECT_EQ(boga1[0], 10);
     EXPECT_EQ(boga2[0], 350);
@@ -67,7 +118,21 @@
     EXPECT_EQ(xmin, -1);
     EXPECT_EQ(ymin, -1);
     EXPECT_EQ(ymax, 1);
-    EXPECT_EQ(viewxmin, 5);  // the view is not touched
+    erwartesicht(7, 8, 9, 10);  // the view is not touched
+}
+
+// An arc that passes no axis is bounded by its ends, not by its radius.
+TEST_F(Fitfenster, BogenOhneAchseReichtBisZuDenEnden)
+{
+    neuerbogen(0, 0, 2, 10, 80, 0);
+    const double nah = 2 * std::sin(10 * 0.0174532925199433);
+    const double weit = 2 * std::cos(10 * 0.0174532925199433);
+    double xmin, ymin, xmax, ymax;
+    fitfenster(xmin, ymin, xmax, ymax, 1);
+    EXPECT_NEAR(xmin, nah, 1e-12);
+    EXPECT_NEAR(ymin, nah, 1e-12);
+    EXPECT_NEAR(xmax, weit, 1e-12);
+    EXPECT_NEAR(ymax, weit, 1e-12);
 }
 
 TEST_F(Fitfenster, RiesigeWinkelEnden)
